readableColors brings ordinary text to a contrast of 4.5:1, but it passes over the palette's placeholder and link colours. A half-transparent black placeholder on a white field reads at only about 4:1, and a pure blue link on a dark window is nearly lost. Placeholder text on the field background, and visited and unvisited links on the window background, should reach 4.5:1 too, in the active and inactive groups. They should keep some of their own tint, and the backgrounds should not change on their account. Placeholders and links that already read well should stay as the theme has them.

makeReadable works from the Pairs table, and each row there names a text role and the background role it is read on. The rows I am concerned with end at HighlightedText on Highlight, and neither PlaceholderText nor the two link roles have a place in the scheme. Whatever the desktop theme supplies for those three roles goes into the window unchecked, even when the text around them has been corrected.

This matters most for placeholders, because a hint in an empty field is often the only visible clue to what the field wants. Toolkits commonly derive the placeholder colour from the text colour at about half opacity, so it is weak by construction. Links have a different problem: a theme may darken its window and leave the link colour at a saturated blue that was chosen for white paper.

The obvious step is to append three rows to Pairs, but that does not work. The first obstacle is transparency. luminance weighs the red, green and blue channels and ignores alpha, so contrastRatio treats black at alpha 128 on white as solid black and answers 21. The loop would take that for an excellent pair and continue, although what the user sees is a mid grey.

The second obstacle is what the Pairs loop does once a pair fails. It writes both roles, and it prefers to shade the background under the theme's text colour. Base is the background of ordinary field text and Window that of ordinary labels, so a faint hint or a blue link would pull a shared background away from a shade that already suits the main text. The fallback in that loop is no better, since a hint turned fully black or white looks like something the user has typed.

So I keep these three roles in a table of their own, TextOnlyPairs, and give them a rule under which only the text colour moves. Their loop runs after both passes over Pairs. By then Base and Window have their final values for the group, and the contrast is measured against the background that is actually going to be used. This also handles a theme whose ordinary text had to flip from mid grey to white: a placeholder still derived from that grey is judged on the final background and moves toward white.

For transparency I add blended, which mixes a text colour over a background channel by channel, weighted by the text's alpha. An opaque colour comes through with its own channels. I prefer this to teaching contrastRatio about alpha, because that function is public, the GUI tests compare its exact results, and its two arguments are interchangeable. A version that blends one argument over the other would lose that symmetry.

readableText starts from the blended colour and moves it toward black or white in steps of a twentieth, stopping as soon as the ratio reaches ReadableContrast. The target is whichever of the two contrasts more with the background, which is the same choice the Pairs fallback makes, so I move that choice into blackOrWhite and use it in both places. The expression and its tie-break in favour of black stay the same, so the fallback gives the same colours as before. Stopping early is what keeps a link bluish and a hint fainter than typed text.

The search cannot run out without success. The worst background for both extremes is the one where black and white contrast equally, and there each gives the square root of 21, about 4.58. The twentieth step has full weight and lands exactly on the target, so the result is always at 4.5 or above, and no second fallback is needed. This relies on the background being opaque, which I take to be the normal case for Base and Window.

Take black at alpha 128 on a white Base. At present the colour is left alone, and it blends to a grey of about 0.498 per channel, which has a contrast of roughly 4.0. Under the new rule the target is black. The first step gives about 4.4, which is still short, and the second gives about 4.8, so the placeholder becomes an opaque grey near 0x72. White stays white, and the hint is still clearly lighter than black text.

Now take a link of pure blue on a window of 50, 50, 50. Today it stays pure blue at a contrast of about 1.5. The new loop moves it toward white: eleven steps give about 4.47, just under the limit, and the twelfth gives about 5.1 with a light blue near 0x9999ff. The window colour is not touched, so the labels on it keep the contrast they had.

A placeholder or link that already passes is skipped before anything is written, so it keeps the theme's colour including its alpha. One that is corrected becomes opaque, because its transparency has already been worked into the new value. Callers will notice this in the main window and in the dialogs that call describeControls: weak hints and links come out stronger there. The Disabled group is still not processed, since readableColors runs makeReadable for Active and Inactive only.

A test should build a palette with the half-transparent black placeholder and check that the result reaches 4.5 on Base, that it is not plain black, and that Base is still white. The dark window with the blue link deserves the same check against Window, for Link and LinkVisited and in both groups. A third case should pin down that an opaque dark grey placeholder on white comes back identical. The existing checks on ordinary pairs should hold as they are, because those roles are settled before the new loop starts and it writes none of them.

@@ -1,6 +1,7 @@
 /*
  * Gives the controls of a window accessible names and descriptions and makes its text colours
- * readable. describeControls first replaces the palette of the root, and of every widget that set
+ * readable, those of placeholders and links too. describeControls first replaces the palette of
+ * the root, and of every widget that set
  * its own, with readableColors; then it pairs labels with the controls beside them in every
  * layout; only then does it name and describe each focusable control, because derivedName looks
  * for the label whose buddy the control has become. Descriptions come from a table keyed by object
@@ -263,6 +264,20 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// `text` as it looks on `background`: a translucent colour lets the background show through, an
+// opaque one keeps its channels. luminance ignores alpha, so a translucent text has to be blended
+// before its contrast is measured.
+QColor blended(const QColor& text, const QColor& background) {
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
 // WCAG AA's minimum ratio for normal text.
 constexpr double ReadableContrast = 4.5;
 
@@ -274,6 +289,14 @@
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// Text on a background that belongs to the ordinary text of Pairs: only the text colour is
+// changed for these, never the background.
+const QPalette::ColorRole TextOnlyPairs[][2] = {
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
 };
 
 // `background` made darker (under light text) or lighter (under dark text) until `text`
@@ -292,6 +315,27 @@
         value = lightText ? std::max(0.0f, value - 0.04f) : std::min(1.0f, value + 0.04f);
         saturation = lightText ? saturation : saturation * 0.9f;
         shade = QColor::fromHsvF(hue < 0 ? 0 : hue, saturation, value, alpha);
+    }
+    return shade;
+}
+
+// Whichever of the two contrasts more with `background`; on any background that is at least 4.58.
+QColor blackOrWhite(const QColor& background) {
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// `text` moved toward black or white only as far as it takes to read on `background`, so that a
+// link keeps some of its hue and a placeholder stays fainter than typed text. The result is
+// opaque.
+QColor readableText(const QColor& text, const QColor& background) {
+    const QColor start = blended(text, background);
+    QColor target = blackOrWhite(background);
+    QColor shade = start;
+    // Each step mixes in another twentieth of the target; the last one is the target itself.
+    for (int step = 1; step <= 20 && contrastRatio(shade, background) < ReadableContrast; ++step) {
+        target.setAlphaF(step / 20.0f);
+        shade = blended(target, start);
     }
     return shade;
 }
@@ -313,15 +357,23 @@
             // contrasts more with the original background, and the shade search starts again from
             // that background.
             if (contrastRatio(text, shade) < ReadableContrast) {
-                const QColor black(Qt::black), white(Qt::white);
-                text = contrastRatio(black, background) >= contrastRatio(white, background) ? black
-                                                                                            : white;
+                text = blackOrWhite(background);
                 shade = readableBackground(text, background);
             }
             // Both roles are written, even when only the background changed.
             palette.setColor(group, pair[0], text);
             palette.setColor(group, pair[1], shade);
         }
+    }
+    // The backgrounds are final now, so these texts are measured on the colours they will have.
+    for (const auto& pair : TextOnlyPairs) {
+        const QColor background = palette.color(group, pair[1]);
+        const QColor text = palette.color(group, pair[0]);
+        // A text that already reads keeps the theme's colour, its alpha included.
+        if (contrastRatio(blended(text, background), background) >= ReadableContrast) {
+            continue;
+        }
+        palette.setColor(group, pair[0], readableText(text, background));
     }
 }
 
@@ -336,7 +388,8 @@
 }
 
 QPalette readableColors(const QPalette& palette) {
-    // Only the Active and Inactive groups are adjusted; Disabled keeps the theme's colours.
+    // Only the Active and Inactive groups are adjusted, placeholders and links included; Disabled
+    // keeps the theme's colours.
     QPalette readable = palette;
     makeReadable(readable, QPalette::Active);
     makeReadable(readable, QPalette::Inactive);
